The submission tests never stage a contestant folder that holds more than one ZIP archive. The unpack limit covers all archives of a wait room together, yet a judge that measured each archive separately would pass today. Please cover submissions with several archives: mixed spellings of the extension and a shared folder, a clean archive beside a hostile one, and a sound archive beside a damaged one. Also pin down how the limit applies: archives share it, plain files do not use it up, and each new wait room gets the whole of it.

The archive tests all have the same shape: one contestant folder, one ZIP file and perhaps a plain file beside it. The limit test around `bomb.zip` shows this well. It checks that `small.c` arrives, that `big1.bin` and `after.c` do not, and that the bytes in the wait room stay within `1u << 20`. Everything it learns about the limit comes from a single archive.

The interface promises more than that. `UnpackLimit` is documented as the bytes that ZIP archives may unpack to per waiting folder, all archives together. An implementation that started counting afresh for each archive would break that promise and still satisfy the `bomb.zip` test, because with one archive the two readings cannot be told apart.

A concrete input separates them. I take two archives with one entry of `600 << 10` bytes each, which is 614400, under a limit of `1 << 20`, which is 1048576. Each entry fits alone, but together they make 1228800 bytes. Counting per archive puts both files in the wait room with no note, and none of the present checks notices. With the new test, exactly one entry may exist there and one note must name the other, so the wrong reading fails.

That test must not depend on which archive comes first. Folder entries come in whatever order the file system reports them, and I expect the staging code to follow that order without sorting. The test therefore asks whether `one.bin` exists, requires that `two.bin` has the opposite state, and derives from that which content to read and which name to look for in the note. Fixing the order in the test would make it pass on one machine and fail on another.

Two related questions deserve their own tests. The first is whether plain files use up the limit. The documentation speaks of ZIP archives only, so a plain `data.txt` of `2 << 20` bytes, twice the limit, should be copied, and an archive entry of 614400 bytes beside it should still be unpacked. If someone later measured the whole wait room instead of the unpacked bytes, the archive entry could be refused, depending on the order, or the plain file itself could count as too much.

The second question is how long the count lasts. It belongs to one waiting folder, and a batch uses a new one for each contestant and task. The test stages the same submission twice and calls `PrepareWaitRoom(true)` before each round. If the count carried over, the second round would start with 434176 bytes left and refuse the 614400-byte entry. Both rounds have to deliver the entry and leave `notes` empty. I do not compare the two folder names, because the number in them is random and could repeat.

These three tests need the same lowered limit and the same entry size, so I put both into a small fixture, `UnpackLimitTest`, derived from `WorkspaceTest`. Its `SetUp` calls the base version first, since `workspace_` has to exist before its limit can be set. The alternative is to extend the `bomb.zip` test, but that would mix several submissions into one wait room and make a failure hard to read. A separate fixture also keeps the reason for the size 614400 in one comment.

I leave out an entry that fills the limit exactly. The wording suggests that it fits, but the existing checks only use an entry far below the limit and one far above it. A test for the exact boundary would rest on my guess about a comparison inside the unpacking code, so every size I choose is clearly on one side.

The sum of staged bytes is now needed in two tests. At present it is a loop written out inside the `bomb.zip` test, so I move it into a helper, `StagedBytes`, which walks the folder and counts regular files only, just as the loop does. The check there keeps its bound of `1u << 20`. I keep it as an upper bound and do not turn it into an exact total, because the promise is about staying within the limit.

Apart from the limit, several archives also have to merge into one wait room. A new test uses the extensions `.zip`, `.Zip` and `.zIP`, and two of its archives carry the folder `src/`. The second of these finds the folder already there, a case that a single archive does not produce. Both `src/one.h` and `src/two.h` must arrive. I also add `readme.zip.txt`, which must be copied as an ordinary file, because `.zip` inside a name does not make it the extension. A loose search for `.zip` in the name would try to open it as an archive and fail this test.

The test with the refused entries gains a second archive, `clean.zip`, holding only `BAI2.c`. Today the test shows that the harmless `BAI1.c` in the same archive still arrives. It says nothing about an archive standing beside the one with refused entries. A judge that gave up on later archives after a refusal would pass now, at least when `evil.zip` is read first. The clean archive should add no note of its own, so whatever the test expects of the notes continues to hold.

The damaged archive test has the same gap. It checks that `BAI1.py`, a plain file, survives the presence of `broken.zip`. Copying a plain file and opening the next archive probably take different paths in the code, so I add `sound.zip` with `BAI2.py` and require its content too. The expected number of notes stays at 1, because only the broken archive gives a reason for a note. The comment there speaks only of the other file being copied, so it has to mention the other archive as well.

A few practical points affect how the checks are written. Where the content is 614400 bytes or more, I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both strings when it fails. `ReadFile` throws when a file is missing, and the test framework reports that as a failure, so a missing entry cannot slip through. `MakeZip` creates the contestant folder itself, so the new tests need no extra preparation and no new include.

Nothing in the judge has to change for this, because each expectation follows from the documented behaviour of `CopySubmission` and `UnpackLimit`. The value lies in later work on the unpacking code. Moving the byte count into the loop over a single archive, or keeping it across wait rooms, would be an easy mistake, and these tests make either one visible at once. The data stays small, with at most a few megabytes written per test, so the additional running time should be modest.

@@ -70,6 +70,13 @@
   ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
 }
 
+// Adds up the sizes of all regular files below dir, for checks against the unpack limit.
+uintmax_t StagedBytes(const std::string& dir) {
+  uintmax_t total = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) total += entry.is_regular_file() ? entry.file_size() : 0;
+  return total;
+}
+
 // Puts the notes one per line, for failure messages and substring searches.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -172,6 +179,27 @@
   EXPECT_TRUE(notes.empty()) << Joined(notes);
 }
 
+TEST_F(WorkspaceTest, SeveralArchivesAreUnpackedIntoOneWaitRoom) {
+  const std::string contestant = tmp_ / "contestants/several";
+  // The extensions differ only in letter case, and the first two archives both bring the folder
+  // src, whose files must end up side by side.
+  MakeZip(contestant + "/part1.zip", {{"src/", "", false, true}, {"src/one.h", "1"}, {"BAI1.cpp", "first"}});
+  MakeZip(contestant + "/part2.Zip", {{"src/", "", false, true}, {"src/two.h", "2"}});
+  MakeZip(contestant + "/part3.zIP", {{"BAI2.cpp", "third"}});
+  // ".zip" inside the name is not the extension, so this is an ordinary file.
+  WriteFile(contestant + "/readme.zip.txt", "plain");
+  std::vector<std::string> notes;
+  workspace_->CopySubmission(contestant, notes);
+  const std::string wait = workspace_->WaitRoomDir;
+  EXPECT_EQ(ReadFile(wait + "/src/one.h"), "1");
+  EXPECT_EQ(ReadFile(wait + "/src/two.h"), "2");
+  EXPECT_EQ(ReadFile(wait + "/BAI1.cpp"), "first");
+  EXPECT_EQ(ReadFile(wait + "/BAI2.cpp"), "third");
+  EXPECT_EQ(ReadFile(wait + "/readme.zip.txt"), "plain");
+  for (const char* name : {"part1.zip", "part2.Zip", "part3.zIP"}) EXPECT_FALSE(fs::exists(wait + "/" + name)) << name;
+  EXPECT_TRUE(notes.empty()) << Joined(notes);
+}
+
 TEST_F(WorkspaceTest, HostileArchiveEntriesAreSkippedWithANote) {
   const std::string contestant = tmp_ / "contestants/mallory";
   // Entries that leave the wait room through ".." or an absolute path, and a symbolic link entry,
@@ -181,10 +209,13 @@
                                      {"/tmp/zelkor-absolute-escape.txt", "abs"},
                                      {"link", "/etc/passwd", true},
                                      {"BAI1.c", "int main(){return 0;}"}});
+  // An archive beside it is unpacked as usual and adds no note.
+  MakeZip(contestant + "/clean.zip", {{"BAI2.c", "int main(){return 2;}"}});
   std::vector<std::string> notes;
   workspace_->CopySubmission(contestant, notes);
   const std::string wait = workspace_->WaitRoomDir;
   EXPECT_EQ(ReadFile(wait + "/BAI1.c"), "int main(){return 0;}") << "harmless entries still arrive";
+  EXPECT_EQ(ReadFile(wait + "/BAI2.c"), "int main(){return 2;}") << "other archives still arrive";
   // Checks where each path would land: the parent folders reached by "..", and the absolute path
   // both outside and inside the wait room.
   EXPECT_FALSE(fs::exists(fs::path(wait).parent_path() / "escaped.txt"));
@@ -200,6 +231,61 @@
     EXPECT_NE(text.find(name), std::string::npos) << name << " in\n" << text;
 }
 
+// Submissions measured against an unpack limit lowered to 1 MiB.
+class UnpackLimitTest : public WorkspaceTest {
+ protected:
+  void SetUp() override {
+    WorkspaceTest::SetUp();
+    workspace_->UnpackLimit = 1 << 20;
+  }
+
+  // 600 KiB is more than half of the limit: one such entry fits in a wait room, two do not.
+  const std::string part_ = std::string(600 << 10, 'x');
+};
+
+TEST_F(UnpackLimitTest, ArchivesOfOneSubmissionShareTheLimit) {
+  const std::string contestant = tmp_ / "contestants/two archives";
+  MakeZip(contestant + "/one.zip", {{"one.bin", part_}});
+  MakeZip(contestant + "/two.zip", {{"two.bin", part_}});
+  std::vector<std::string> notes;
+  workspace_->CopySubmission(contestant, notes);
+  const std::string wait = workspace_->WaitRoomDir;
+  // The archives may be read in either order, so either entry may be the one that arrives.
+  const bool one = fs::exists(wait + "/one.bin");
+  EXPECT_NE(one, fs::exists(wait + "/two.bin"));
+  EXPECT_TRUE(ReadFile(wait + (one ? "/one.bin" : "/two.bin")) == part_);
+  EXPECT_LE(StagedBytes(wait), 1u << 20);
+  ASSERT_EQ(notes.size(), 1u) << Joined(notes);
+  EXPECT_NE(notes[0].find(one ? "two.bin" : "one.bin"), std::string::npos) << notes[0];
+}
+
+TEST_F(UnpackLimitTest, PlainFilesDoNotUseUpTheLimit) {
+  const std::string contestant = tmp_ / "contestants/plain";
+  // The plain file alone is twice the limit, which counts only what archives unpack to.
+  const std::string plain(2 << 20, 'p');
+  WriteFile(contestant + "/data.txt", plain);
+  MakeZip(contestant + "/one.zip", {{"one.bin", part_}});
+  std::vector<std::string> notes;
+  workspace_->CopySubmission(contestant, notes);
+  EXPECT_TRUE(ReadFile(workspace_->WaitRoomDir + "/data.txt") == plain);
+  EXPECT_TRUE(ReadFile(workspace_->WaitRoomDir + "/one.bin") == part_);
+  EXPECT_TRUE(notes.empty()) << Joined(notes);
+}
+
+TEST_F(UnpackLimitTest, EachWaitRoomGetsTheWholeLimit) {
+  const std::string contestant = tmp_ / "contestants/again";
+  MakeZip(contestant + "/one.zip", {{"one.bin", part_}});
+  // Both rounds together pass the limit, but each has a wait room of its own.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    workspace_->PrepareWaitRoom(true);
+    std::vector<std::string> notes;
+    workspace_->CopySubmission(contestant, notes);
+    EXPECT_TRUE(ReadFile(workspace_->WaitRoomDir + "/one.bin") == part_);
+    EXPECT_TRUE(notes.empty()) << Joined(notes);
+  }
+}
+
 TEST_F(WorkspaceTest, ArchiveBombIsCappedAndTheRestSkipped) {
   const std::string contestant = tmp_ / "contestants/bomber";
   // 4 << 20 is 4 MiB of zeros, which compresses small but unpacks far past the 1 << 20 (1 MiB)
@@ -215,11 +301,8 @@
   EXPECT_EQ(ReadFile(wait + "/small.c"), "int main(){}");
   EXPECT_FALSE(fs::exists(wait + "/big1.bin"));
   EXPECT_FALSE(fs::exists(wait + "/after.c"));
-  uintmax_t total = 0;
-  // Adds up the sizes of all regular files unpacked in the wait room, which must stay within the
-  // limit.
-  for (const auto& entry : fs::recursive_directory_iterator(wait)) total += entry.is_regular_file() ? entry.file_size() : 0;
-  EXPECT_LE(total, 1u << 20);
+  // All files unpacked in the wait room together must stay within the limit.
+  EXPECT_LE(StagedBytes(wait), 1u << 20);
   ASSERT_EQ(notes.size(), 1u) << Joined(notes);
   EXPECT_NE(notes[0].find("big1.bin"), std::string::npos) << notes[0];
 }
@@ -227,12 +310,14 @@
 TEST_F(WorkspaceTest, DamagedArchiveIsSkippedAndOtherFilesArrive) {
   const std::string contestant = tmp_ / "contestants/binh";
   // The file begins with the ZIP signature but is no valid archive. It must add one note and must
-  // not stop the other file from being copied.
+  // not stop the other file from being copied, nor the other archive from being unpacked.
   WriteFile(contestant + "/broken.zip", "PK\x03\x04 this is not an archive");
   WriteFile(contestant + "/BAI1.py", "print(1)");
+  MakeZip(contestant + "/sound.zip", {{"BAI2.py", "print(2)"}});
   std::vector<std::string> notes;
   workspace_->CopySubmission(contestant, notes);
   EXPECT_EQ(ReadFile(workspace_->WaitRoomDir + "/BAI1.py"), "print(1)");
+  EXPECT_EQ(ReadFile(workspace_->WaitRoomDir + "/BAI2.py"), "print(2)");
   EXPECT_EQ(notes.size(), 1u) << Joined(notes);
 }
 
